The undelete tests check damage near the end of the disk, but they leave the limits themselves open. No test brings back whole a deleted file that ends on the last data cluster, and none covers a valid first cluster with no free cluster left from there up. Also untested are a size one byte more than the free space holds, the first-cluster numbers around the end of the FAT, a first cluster taken while the next one is free, and most report values for a file cut short. Pin these cases, so that an off-by-one at the disk's end cannot pass unnoticed.

The undeletion takes free clusters from the entry's first cluster upward until it has as many sectors as the size asks for, and only data clusters, 2 to 2848, count. The mistakes to fear are therefore at the edges: where the walk stops, how the size is rounded to sectors, and how a result that reaches the end of the disk is judged. The tests near cluster 2848 look at the walk from the failing side, and that leaves several plausible mistakes unseen.

The table of damaged entries shows this best. Its valid first clusters are 2846, 2847 and 2848, and each of those rows asks for more than the disk can give, so each expects `texts::kTooFewFree` and `Outcome::Failed`. The row for 2847 with 2048 bytes wants four sectors and gets clusters 2847 and 2848. An undeletion that called a file short merely because the walk had arrived at the last data cluster would satisfy all of these rows.

What exposes that mistake is a file that needs the last cluster and nothing after it. With 1024 bytes in clusters 2847 and 2848, two sectors are wanted and two are free, so the outcome has to be `Succeeded`, the output has to hold those two sectors, and the state has to be `Contiguous`. I give this its own table-driven test, because the damaged-entries loop expects a failure for every row. Mixing both outcomes there would need another column and would blur what that test is about.

The same test can cover the two other ways in which a success ends on cluster 2848. If a live file holds 2847 and the deleted file started at 2846, the pick is 2846 and 2848, and the state is `AroundUsed`. If the deleted file was only cluster 2847 and a live file has it now, the pick is 2848 alone and the state is `StartUsed`. Both give as many sectors as the size asks for, so neither may be reported as too short. After each success the bar's range should be 0..0.

Size rounding is the next gap. The oversized rows in the damaged table use 2048, 0xFFFFFFFF and 0x80000000, and rounding down instead of up would still leave each of them far above what is free. A size of 513 from first cluster 2848 is different. Rounded up it wants two sectors, gets one and must fail, while rounded down it wants one sector and would be called undeleted although its last byte is missing. One more row in that table pins this, with cluster 2848 as the only one read.

For first clusters beyond the disk, the table has 2849, 4000 and 65535. A FAT copy is 4608 bytes, and the entry of cluster n starts at byte n * 3 / 2, so cluster 3071 has the last entry, in bytes 4606 and 4607, while 3072 has none. On a built disk the entry for 3071 is probably zero, because no file can use that cluster, and then it reads as free. In that case only the bound of the data area keeps it out, whereas for 3072 the missing entry would do so as well. Having both numbers in the table checks each side of that change.

That loop also compares only the output file with the expected clusters. I want it to look at `gathered.clusters` too, since that is what a caller of the undeletion receives. For the rows that gather something, this catches a list that disagrees with the file. For the rows that gather nothing it is a weaker check, because a fresh `undelete::Gathering` has an empty list anyway. I leave `gathered.state` out of this loop, because I would only be inferring which state an invalid first cluster gets.

The opposite extreme is a valid first cluster with nothing free from there to the end. The test with 3000 bytes from cluster 2840 finds five of the six sectors it wants, so it never meets an empty gathering. I add a test in which a live file holds exactly the deleted file's clusters, once only 2848 and once 2846 to 2848. The first case wants one sector and the second wants three, and both get none. The user must see the box about too few free clusters, and the outcome must be `Failed`.

In that test I compare `gathered.wanted` with the number of the file's own clusters, which also proves that the gathering was handed back at all. The output must be empty, the bar must not have been stepped, and no sector from 33 upward may be read, since cluster 2 lies at sector 2 + 31. I do not assert the state here. The first cluster is taken and the clusters are also too few, so two states describe the situation, and the message and outcome are what matter to the user.

The table of taken clusters has a smaller gap of the same kind. Its `StartUsed` row takes both 40 and 41, so the pick is 42 and 43. When only 40 is taken, the pick is 41 and 42, which are neighbours. Code that looked for a gap only between the picked clusters would call this `Contiguous`, although the start of the file is gone. A row with {40} taken, {41, 42} read and `StartUsed` settles it, and the loop's existing checks apply to it as they are.

The last place is the report for END.TXT, which has only cluster 2848 while its size says 2048. The test checks the stop, the end, four sectors wanted, one written, and `Damaged()`. One report object serves several calls, so the entry size, byte count and output name could still be those of REPORT.TXT without any check noticing. For END.TXT they must be 2048, 512 and xND.TXT. The byte count follows from one whole sector written, and the name from the first letter being replaced by x.

None of this needs a change in the undeletion itself. The expected values follow from its documented rules and from what neighbouring checks already establish, such as cluster 2848 lying at sector 2879. I keep all the existing rows and checks, and each new loop builds and inserts its own disk for every case, so no case depends on the drive log of the one before. The row labels and the cluster numbers in the failure messages should make it clear which limit has moved if one of these tests ever fails.

@@ -107,6 +107,8 @@
     } cases[] = {
         {"all free", {}, {40, 41}, undelete::GatherState::Contiguous},
         {"40 and 41 taken", {40, 41}, {42, 43}, undelete::GatherState::StartUsed},
+        // The pick has no gap of its own, yet the start of the file is lost.
+        {"40 taken, 41 still free", {40}, {41, 42}, undelete::GatherState::StartUsed},
         {"41 taken", {41}, {40, 42}, undelete::GatherState::AroundUsed},
         {"42 taken, after the file", {42}, {40, 41}, undelete::GatherState::Contiguous},
     };
@@ -371,8 +373,12 @@
         {"first cluster 0", 0, 1000, {}},
         {"first cluster 1", 1, 1000, {}},
         {"first cluster beyond the disk", 2849, 1000, {}},
+        // The FAT's 4608 bytes have room for entries up to that of cluster 3071.
+        {"the last cluster with a FAT entry", 3071, 1000, {}},
+        {"the first cluster without a FAT entry", 3072, 1000, {}},
         {"first cluster beyond the FAT", 4000, 1000, {}},
         {"first cluster 65535", 65535, 1000, {}},
+        {"one byte past the end of the disk", 2848, 513, {2848}},
         {"the end of the disk", 2847, 2048, {2847, 2848}},
         {"size -1", 2846, 0xFFFFFFFF, {2846, 2847, 2848}},
         {"size -2147483648", 2848, 0x80000000, {2848}},
@@ -386,9 +392,11 @@
             .Deleted();
         Insert(disk);
         ExpectBox(texts::kTooFewFree);
-
-        EXPECT_EQ(Undelete("REPORT.TXT"), Outcome::Failed) << c.what;
-
+        undelete::Gathering gathered;
+
+        EXPECT_EQ(Undelete("REPORT.TXT", &gathered), Outcome::Failed) << c.what;
+
+        EXPECT_EQ(gathered.clusters, c.read) << c.what;
         EXPECT_EQ(m_dir.Read("xEPORT.TXT"), ClusterSectors(c.read)) << c.what;
         // The last data cluster, 2848, lies at sector 2848 + 31 = 2879.
         for (std::uint32_t sector : SectorsRead()) {
@@ -398,6 +406,40 @@
         // ones. With two clusters gathered that is 3 * 25 = 75, so an extra read anywhere would
         // show.
         EXPECT_EQ(Drive().Count(Event::Request), 3 * (14 + 9 + c.read.size())) << c.what;
+    }
+}
+
+// The end of the disk seen from the other side: reaching the last data cluster is no failure as
+// long as it gives the last sector that the size asks for.
+TEST_F(UndeleteByPath, AFileThatEndsOnTheLastDataClusterIsUndeletedWhole) {
+    const struct {
+        const char* what;
+        std::vector<int> own;  // the deleted file's clusters
+        std::vector<int> taken;
+        std::vector<int> read;
+        undelete::GatherState state;
+    } cases[] = {
+        {"2848 alone", {2848}, {}, {2848}, undelete::GatherState::Contiguous},
+        {"2847 and 2848", {2847, 2848}, {}, {2847, 2848}, undelete::GatherState::Contiguous},
+        {"2847 taken", {2846, 2847}, {2847}, {2846, 2848}, undelete::GatherState::AroundUsed},
+        {"the only cluster taken", {2847}, {2847}, {2848}, undelete::GatherState::StartUsed},
+    };
+    for (const auto& c : cases) {
+        Fat12Builder disk;
+        disk.AddFile("REPORT.TXT", Bytes(c.own.size() * 512, 1)).Clusters(c.own).Deleted();
+        if (!c.taken.empty()) {
+            disk.AddFile("LIVE.TXT", Bytes(c.taken.size() * 512, 2)).Clusters(c.taken);
+        }
+        Insert(disk);
+        ExpectUndeleted();
+        undelete::Gathering gathered;
+
+        EXPECT_EQ(Undelete("REPORT.TXT", &gathered), Outcome::Succeeded) << c.what;
+
+        EXPECT_EQ(m_dir.Read("xEPORT.TXT"), ClusterSectors(c.read)) << c.what;
+        EXPECT_EQ(gathered.clusters, c.read) << c.what;
+        EXPECT_EQ(gathered.state, c.state) << c.what;
+        EXPECT_EQ(Range(), std::make_pair(0, 0)) << c.what;
     }
 }
 
@@ -419,6 +461,29 @@
     // A failure does not reset the bar: it stays where the writing ended, at 5 of 6.
     EXPECT_EQ(Range(), std::make_pair(0, 6));
     EXPECT_EQ(m_progress.GetPos(), 5);
+}
+
+// The first cluster is a valid one, but a live file holds every cluster from there to the end.
+TEST_F(UndeleteByPath, NoFreeClusterFromTheFirstOneUpGathersNothingAndSaysSo) {
+    for (const std::vector<int>& own : {std::vector<int>{2848}, std::vector<int>{2846, 2847, 2848}}) {
+        Fat12Builder disk;
+        disk.AddFile("REPORT.TXT", Bytes(own.size() * 512, 1)).Clusters(own).Deleted();
+        disk.AddFile("LIVE.TXT", Bytes(own.size() * 512, 2)).Clusters(own);
+        Insert(disk);
+        ExpectBox(texts::kTooFewFree);
+        undelete::Gathering gathered;
+
+        EXPECT_EQ(Undelete("REPORT.TXT", &gathered), Outcome::Failed) << own.front();
+
+        EXPECT_EQ(gathered.wanted, own.size()) << own.front();
+        EXPECT_TRUE(gathered.clusters.empty()) << own.front();
+        EXPECT_TRUE(m_dir.Read("xEPORT.TXT").empty()) << own.front();
+        EXPECT_EQ(m_progress.GetPos(), 0) << own.front();
+        // The data area starts with cluster 2 at sector 2 + 31 = 33; none of it is read.
+        for (std::uint32_t sector : SectorsRead()) {
+            EXPECT_LT(sector, 33u) << own.front();
+        }
+    }
 }
 
 TEST_F(UndeleteByPath, ReadsThatGiveNoBufferEndTheUndeletionWithAMessage) {
@@ -597,6 +662,10 @@
     EXPECT_EQ(report.end, End::Bound);
     EXPECT_EQ(report.sectorsWanted, 4u);
     EXPECT_EQ(report.sectorsWritten, 1u);
+    // The size stays the entry's own, however little of it could be written.
+    EXPECT_EQ(report.entrySize, 2048u);
+    EXPECT_EQ(report.bytesWritten, 512u);
+    EXPECT_EQ(report.outputName, "xND.TXT");
     EXPECT_TRUE(report.Damaged());
 
     ExpectNotFound();
